Every movie id in the ratings benchmarks lies in one dense run from 1, so `CMovieLookup` always answers from its direct table. Its hash map, which sparse ids such as seven-digit IMDb ids need, is never measured. Please add an opt-in `--sparse` flag that also runs the `Parse` and `ReadAndParse` cases on movietweetings ratings with widely spaced movie ids, at each size in the run. Longer ids inflate MB per second, so both benchmarks should also report `ratings_per_s` and `ratings_per_cpu_s`. Without the flag, the set of cases and their names should stay as they are.

`Catalogue` gives movie `i` the id `i + 1`, so the 20,000 movies of the 10m size have the ids 1 to 20000. That vector goes to `Parse` and `ReadAndParse`, and each of them constructs a `CMovieLookup` from it before any rating is read. The ratings files have to use the same ids, since `ParseRatings` fails a movie that the catalogue lacks.

`CMovieLookup` has two forms. It keeps a direct table when the ids are few and dense enough, namely at most `1 << 24` entries and at most 64 per movie, and otherwise it uses an `unordered_map`. `Find` is asked once per rating, so the form it takes matters to the parse. With ids 1 to 20000 the table is always chosen, so a slowdown in the map's path would not show in any of these cases.

The map is not an exotic path. The movietweetings catalogue is keyed by IMDb ids, and the lookup's own comment gives seven-digit ids for ten thousand movies as the reason the map exists. A benchmark of that layout which only sees dense ids measures its separator and its rating scale, but not the lookup that a real file in that layout probably causes.

I only need sparse ids in the movietweetings layout. The lookup takes an `int` and knows nothing of the layout, so repeating the cases for the other two layouts would measure the same map again, and each would need another large ratings file. One extra file per size is enough, and `Parse/movietweetings/10m` becomes the dense counterpart to compare with.

The new ids come from a small function, `SparseId`, which both the catalogue and the ratings file use, so the two cannot disagree. It multiplies the dense id by 101 and adds an offset from 0 to 100. Each dense id therefore owns its own block of 101 values: two movies can never share an id, and the catalogue's order still follows the ids.

The offset is there because plain multiples of 101 would be too kind to the map. Where `std::hash<int>` is the identity and the bucket count is a prime, evenly spaced keys fall into buckets with almost no collisions. Taking the offset from a multiplicative hash of the id makes the gaps irregular while keeping the result the same on every run. The multiplication is done in `std::uint32_t`, so its wrap-around is well defined.

The factor 101 has to force the map at both sizes. For 20,000 movies the table may hold 64 × 20,000 = 1,280,000 entries, while the largest sparse id is at least 2,020,000. For 87,585 movies the allowance is 5,605,440 and the largest id is at least 8,846,085. Both ids have seven digits and both stay below `1 << 24`, so it is the spread that rules the table out, not the absolute limit.

Here is one line worked through. Movie 1 becomes 101 plus an offset of 2, which is 103, and movie 2 becomes 202 plus 17, which is 219. The dense line `1::2::8::880000000` turns into `1::219::8::880000000`, and `Catalogue` with `sparse` set gives its second movie the id 219 as well. Without `sparse`, that movie keeps the id 2, as it has today.

I derive the sparse file from the dense movietweetings file rather than from the generator's output. Only the second field changes, so users, ratings, timestamps and order are identical in both files, and the comparison isolates the ids. It is written under a `.part` name and renamed once complete, so an interrupted run does not leave a truncated file that a later run would take for finished. It sits beside the dense file and is reused on the next run.

The same example shows why MB per second is not enough here. The dense line has 18 characters and the sparse one 20, for the same single rating. A parser spending equal time on both files would seem faster on the sparse one, and that could hide exactly the cost I want to see. Ratings per second has no such bias, because both files hold the same number of ratings.

So `Parse` and `ReadAndParse` take the rating count and report `ratings_per_s` and `ratings_per_cpu_s` beside the existing counters. The count comes from `DataSize::ratings`, which is the number the generator is asked for, so the measured code does not have to keep the parsed result alive just to ask its size. I put this in a separate `ReportRatings` instead of widening `ReportSpeed`, since `ReportSpeed` also serves `Fingerprint`, which parses no ratings. In `ReadAndParse` the CPU time now has to be taken once into a local, so that both reports divide by the same figure.

Registering the two parse cases, with their thread counts, iterations and unit, sits inline in the loop over layouts. The sparse pair needs the same settings, and a second copy could drift until the comparison stopped being fair. I move that registration into `RegisterParse` and call it for both. The existing cases keep the suffix built from the layout's name and the size's name, and the sparse ones are called `Parse/movietweetings-sparse/10m` and `ReadAndParse/movietweetings-sparse/10m`.

The flag should be opt-in because the extra file costs disk space and time, which is the same reason `--large` exists. `RunBenchmarks` already takes a list of flags, so `--sparse` is one more entry. The two combine: with both given, the sparse pair is registered for 10m and for 32m. With neither, no sparse file is made and the set of cases is today's; the parse cases merely show two more counters.

There is no unit test to write here, but a run can pin the behaviour down. `--sparse` should add exactly two benchmarks per size, each with one and two threads, and they should finish without a parse error, which would show that the catalogue and the ratings agree on every id. It is also worth checking that `ratings_per_s` multiplied by the time per iteration comes back to 10,000,000 for the 10m size.

@@ -3,7 +3,9 @@
 // Each case reports its speed in MB of text per second of wall time. The data is 10M ratings (100,000 users, 20,000
 // movies) and, with --large, 32M ratings (200,948 users, 87,585 movies), generated once into the build folder in the
 // movielens-100k layout and rewritten into the two other layouts' ratings files; the catalogue is generated the same
-// way and rewritten into the two other layouts' catalogues.
+// way and rewritten into the two other layouts' catalogues. With --sparse the movietweetings ratings are parsed a
+// second time with movie ids far apart, as IMDb ids are: CMovieLookup finds those in its hash map, and the dense ids of
+// the generated data in its direct table. The cases that parse ratings report ratings per second as well.
 
 #include <cstdlib>
 #include <ctime>
@@ -86,10 +88,44 @@
     return path;
 }
 
-std::vector<quillory::data::MovieRecord> Catalogue(const DataSize& size) {
+// How far apart the sparse movie ids lie on average: more than the 64 table entries per movie CMovieLookup allows
+// itself, so that it takes its hash map; the ids of 87,585 movies still have seven digits at most.
+constexpr std::uint32_t kSparseSpread = 101;
+
+// The sparse id of the movie the generated data numbers `id`: one of the kSparseSpread ids that are this movie's
+// alone, picked by a hash, since evenly spaced ids would meet fewer collisions in a hash map than real ones.
+int SparseId(int id) {
+    const auto number = static_cast<std::uint32_t>(id);
+    const std::uint32_t offset = ((number * 2654435761U) >> 16) % kSparseSpread;
+    return static_cast<int>(number * kSparseSpread + offset);
+}
+
+// The movietweetings ratings file of `size` with every movie id made sparse and all else the same, made once and
+// kept beside the dense one.
+fs::path SparseRatingsFile(const DataSize& size) {
+    const fs::path dense = RatingsFile(size, Layout::MovieTweetings);
+    fs::path path = dense.parent_path() / "ratings-sparse.dat";
+    if (!fs::exists(path)) {
+        std::ifstream in(dense);
+        std::ofstream out(path.string() + ".part");
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t movie = line.find("::") + 2;
+            const std::size_t end = line.find("::", movie);
+            const int id = std::atoi(line.c_str() + movie);
+            out << line.substr(0, movie) << SparseId(id) << line.substr(end) << '\n';
+        }
+        out.close();
+        fs::rename(path.string() + ".part", path);
+    }
+    return path;
+}
+
+// The movies the ratings of `size` refer to, by their ids alone; `sparse` for those of SparseRatingsFile.
+std::vector<quillory::data::MovieRecord> Catalogue(const DataSize& size, bool sparse = false) {
     std::vector<quillory::data::MovieRecord> movies(size.movies);
     for (std::uint32_t i = 0; i < size.movies; ++i) {
-        movies[i].id = static_cast<int>(i) + 1;
+        const int id = static_cast<int>(i) + 1;
+        movies[i].id = sparse ? SparseId(id) : id;
     }
     return movies;
 }
@@ -113,9 +149,17 @@
     state.counters["MB_per_cpu_s"] = megabytes / cpuSeconds;
 }
 
-// The parse alone: the file is read (and hashed) before the clock runs.
+// ratings_per_s and ratings_per_cpu_s: the same two speeds in ratings. They compare files whose lines differ in
+// length, where longer movie ids alone would raise the MB per second.
+void ReportRatings(benchmark::State& state, std::uint64_t ratings, double cpuSeconds) {
+    const double parsed = static_cast<double>(ratings) * static_cast<double>(state.iterations());
+    state.counters["ratings_per_s"] = benchmark::Counter(parsed, benchmark::Counter::kIsRate);
+    state.counters["ratings_per_cpu_s"] = parsed / cpuSeconds;
+}
+
+// The parse alone: the file is read (and hashed) before the clock runs. `ratings` is how many the file holds.
 void Parse(benchmark::State& state, const fs::path& path, Layout layout,
-           const std::vector<quillory::data::MovieRecord>& movies) {
+           const std::vector<quillory::data::MovieRecord>& movies, std::uint64_t ratings) {
     SetThreads(static_cast<int>(state.range(0)));
     const quillory::data::CMovieLookup lookup(movies);
     std::uint64_t bytes = 0;
@@ -131,11 +175,12 @@
         cpu += ProcessCpuSeconds() - before;
     }
     ReportSpeed(state, bytes, cpu);
+    ReportRatings(state, ratings, cpu);
 }
 
 // What a cold start spends on the ratings file: reading it, hashing it for the fingerprint and parsing it.
 void ReadAndParse(benchmark::State& state, const fs::path& path, Layout layout,
-                  const std::vector<quillory::data::MovieRecord>& movies) {
+                  const std::vector<quillory::data::MovieRecord>& movies, std::uint64_t ratings) {
     SetThreads(static_cast<int>(state.range(0)));
     const quillory::data::CMovieLookup lookup(movies);
     std::uint64_t bytes = 0;
@@ -146,7 +191,9 @@
         quillory::data::CRatingLines lines;
         benchmark::DoNotOptimize(quillory::data::ParseRatings(file, layout, lookup, lines));
     }
-    ReportSpeed(state, bytes, ProcessCpuSeconds() - before);
+    const double cpu = ProcessCpuSeconds() - before;
+    ReportSpeed(state, bytes, cpu);
+    ReportRatings(state, ratings, cpu);
 }
 
 // What a warm start spends instead: the fingerprint of the data files, read in blocks and hashed.
@@ -242,12 +289,26 @@
     ReportSpeed(state, bytes, cpu);
 }
 
+// The two cases of one ratings file, Parse and ReadAndParse, each with one thread and with two.
+void RegisterParse(const std::string& suffix, const fs::path& path, Layout layout,
+                   const std::vector<quillory::data::MovieRecord>& movies, std::uint64_t ratings) {
+    for (auto* b :
+         {benchmark::RegisterBenchmark(("Parse" + suffix).c_str(), Parse, path, layout, movies, ratings),
+          benchmark::RegisterBenchmark(("ReadAndParse" + suffix).c_str(), ReadAndParse, path, layout, movies,
+                                       ratings)}) {
+        b->ArgName("threads")->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --large adds the 32M-rating files (about 800 MB each); the 10M ones are made on first use too.
     bool large = false;
-    return quillory::bench::RunBenchmarks("quillory-parse-bench", argc, argv, {{"--large", &large}}, [&] {
+    // --sparse adds, for each size, the movietweetings ratings with sparse movie ids (one more file a size).
+    bool sparse = false;
+    return quillory::bench::RunBenchmarks("quillory-parse-bench", argc, argv,
+                                          {{"--large", &large}, {"--sparse", &sparse}}, [&] {
         std::vector<DataSize> sizes{{"10m", 100000, 20000, 10000000}};
         if (large) {
             sizes.push_back({"32m", 200948, 87585, 32000204});
@@ -258,14 +319,12 @@
         }
         for (const DataSize& size : sizes) {
             for (const auto& [name, layout] : layouts) {
-                const fs::path path = RatingsFile(size, layout);
-                const std::string suffix = "/" + name + "/" + size.name;
-                for (auto* b :
-                     {benchmark::RegisterBenchmark(("Parse" + suffix).c_str(), Parse, path, layout, Catalogue(size)),
-                      benchmark::RegisterBenchmark(("ReadAndParse" + suffix).c_str(), ReadAndParse, path, layout,
-                                                   Catalogue(size))}) {
-                    b->ArgName("threads")->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-                }
+                RegisterParse("/" + name + "/" + size.name, RatingsFile(size, layout), layout, Catalogue(size),
+                              size.ratings);
+            }
+            if (sparse) {
+                RegisterParse("/movietweetings-sparse/" + size.name, SparseRatingsFile(size), Layout::MovieTweetings,
+                              Catalogue(size, true), size.ratings);
             }
             benchmark::RegisterBenchmark(("Fingerprint/" + size.name).c_str(), Fingerprint,
                                          RatingsFile(size, Layout::MovieLens100k))
